The update cache tests cover the age of a stored answer only coarsely: a one-hour-old answer counts as fresh and a seven-hour-old one does not. The six-hour limit lies between these ages, so it could drift by many minutes without a test failing. Stored times are also always written in UTC here, although a stored time may carry another zone offset. Please pin the limit to the second for both the production and the staging channel, and check that an answer's age does not depend on the zone its time is written in. The results must not depend on when the tests run.

The freshness checks around `OldCacheAsksAndTheLastElementReplacesIt` use ages far from the limit. That test seeds an entry with `Ago(7 * 3600)`, and its comment sets this against the one hour that is fresh in the test before it. The header gives `kUpdateCacheSeconds` as 21600 and says that an answer younger than this is used without a request. If the limit moved to five hours, or if the comparison let an age of exactly 21600 seconds count as fresh, neither of those two ages would reveal it.

The obstacle to an exact check is the clock. `Ago` reads `Clock::now()` for itself, and `Latest` takes a `now` that defaults to a separate reading. An entry seeded with `Ago(21599)` should be fresh, but `Ago` also cuts its reading down to a whole second through `to_time_t`. If seeding happens at 10:15:00.4, the stored time is based on 10:15:00, and the lookup's own reading comes later still. Depending on how the lookup treats fractions, the age it sees can already have reached 21600 seconds, so the check would fail now and then for no real reason.

`Latest` already has what it needs, because it passes `now` on to `kt::UpdateSources`. What is missing is a way to give `Ago` the same moment. I therefore let `Ago` take an optional `now` that defaults to `Clock::now()`, so existing calls such as `Ago(3600)` keep their meaning. A small `FixedNow` helper in the fixture returns one whole second, 2021-03-04T10:15:00Z. I could pass one shared reading of the real clock to both functions instead, but it would carry a fraction that `Ago` drops, and a failure would show different times on each run.

With `FixedNow`, `Ago(21599, FixedNow())` gives `2021-03-04T04:15:01Z`, and the lookup must return 0.5.3 without recording a request, even though the answer is `fail`. `Ago(21600, FixedNow())` gives `2021-03-04T04:15:00Z`, and the lookup must ask and return 0.6.0 from the listing. The header says younger than the limit, so the exact limit belongs on the asking side. I write the limit as `6 * 3600` in the test instead of using `kUpdateCacheSeconds`, because a test built on the constant would follow it if it changed by mistake.

I run the same two steps for both channels, with the key chosen by `staging`. The request list is cleared at the start of each round, and after the second step it must hold exactly `kt::PluginListingURL(staging)`. This shows that the expired staging entry asks the staging address and not just any address. `SCOPED_TRACE` with the key tells which channel failed.

The zone is the second gap. `Ago` calls `FromUnix` with the seconds alone, so the offset is 0 and every text it makes ends in `Z`. `Time::FromUnix` accepts an offset and `Parse` reads one, so a stored time with an offset is valid input. An optional `offset` on `Ago` covers this without a second helper.

The zone cases have to be chosen so that ignoring the offset gives the wrong answer. An entry five hours old written at two hours west reads `2021-03-04T03:15:00-02:00`; taken as UTC it would look seven hours old and trigger a request, yet it is fresh. An entry seven hours old written at two hours east reads `2021-03-04T05:15:00+02:00`; taken as UTC it would look five hours old and pass as fresh, yet it has expired. A fresh case returns 0.5.3 with no request, and an expired one returns 0.0.0 after one failed request.

I leave one thing out on purpose. After the listing is taken at `FixedNow`, the time written to the cache is probably that same `now`, but I would have to check this in the lookup itself before asserting it to the second. The new tests therefore check only the version, the request and the stored version text. The comment on the seven-hour entry gains a pointer to the test for the exact limit, so that nobody takes those coarse ages for the whole coverage.

@@ -72,6 +72,10 @@
   // A fresh store over the file, as a new process would see it.
   std::unique_ptr<sdk::plugin::pluginConfig> Store() const { return sdk::plugin::loadPluginConfigFromPath(Path()); }
 
+  // 2021-03-04T10:15:00Z, a whole second. For tests where one second of age decides: given to both
+  // Ago and Latest, it makes the age exact.
+  static Clock::time_point FixedNow() { return Clock::from_time_t(1614852900); }
+
   VersionType Latest(bool staging, const std::string& answer, Clock::time_point now = Clock::now()) {
     auto store = Store();
     return kt::LatestPluginVersion(*store, staging,
@@ -97,9 +101,10 @@
     return v && v->is_string() ? v->get<std::string>() : "<absent>";
   }
 
-  // A negative argument gives a time in the future: Ago(-86400) is one day ahead.
-  static std::string Ago(int64_t seconds) {
-    return kt::models::Time::FromUnix(Clock::to_time_t(Clock::now()) - seconds).Format();
+  // A negative argument gives a time in the future: Ago(-86400) is one day ahead. `offset` is the
+  // zone the text is written in, in seconds east of UTC; it does not change the instant.
+  static std::string Ago(int64_t seconds, Clock::time_point now = Clock::now(), int32_t offset = 0) {
+    return kt::models::Time::FromUnix(Clock::to_time_t(now) - seconds, 0, offset).Format();
   }
 
   testsupport::TempDir dir_;
@@ -119,6 +124,7 @@
   Seed("latest-prod-version", "0.5.3", Ago(7 * 3600));
   // The last element wins, not the highest version: 0.6.0 is taken although 0.9.0 is in the list.
   // The entry is seven hours old and no longer fresh, while one hour was fresh in the test above.
+  // SixHoursToTheSecondEndFreshnessOnBothChannels checks the exact limit.
   EXPECT_EQ(V(Latest(false, R"([{"version":"0.4.0"},{"version":"0.9.0"},{"version":"0.6.0"}])")), "0.6.0");
   ASSERT_EQ(urls_.size(), 1u);
   EXPECT_EQ(Stored("latest-prod-version"), "0.6.0");
@@ -134,6 +140,40 @@
   EXPECT_EQ(urls_.size(), 1u);
 }
 
+TEST_F(UpdateCache, SixHoursToTheSecondEndFreshnessOnBothChannels) {
+  // Written out and not taken from kUpdateCacheSeconds, so that a changed limit is noticed.
+  const int64_t limit = 6 * 3600;
+  for (bool staging : {false, true}) {
+    const std::string key = staging ? "latest-stage-version" : "latest-prod-version";
+    SCOPED_TRACE(key);
+    urls_.clear();
+    Seed(key, "0.5.3", Ago(limit - 1, FixedNow()));
+    EXPECT_EQ(V(Latest(staging, "fail", FixedNow())), "0.5.3");
+    EXPECT_TRUE(urls_.empty());
+    // Only a younger answer is fresh: at exactly six hours the listing is asked.
+    Seed(key, "0.5.3", Ago(limit, FixedNow()));
+    EXPECT_EQ(V(Latest(staging, R"([{"version":"0.6.0"}])", FixedNow())), "0.6.0");
+    EXPECT_EQ(urls_, std::vector<std::string>{kt::PluginListingURL(staging)});
+    EXPECT_EQ(Stored(key), "0.6.0");
+  }
+}
+
+TEST_F(UpdateCache, AgeDoesNotDependOnTheZoneOfTheStoredTime) {
+  // Read without its offset, the first time would look seven hours old and the second one five.
+  struct Case {
+    int64_t age;
+    int32_t offset;
+    bool fresh;
+  } cases[] = {{5 * 3600, -2 * 3600, true}, {7 * 3600, 2 * 3600, false}};
+  for (const auto& c : cases) {
+    const std::string checked = Ago(c.age, FixedNow(), c.offset);
+    Seed("latest-prod-version", "0.5.3", checked);
+    urls_.clear();
+    EXPECT_EQ(V(Latest(false, "fail", FixedNow())), c.fresh ? "0.5.3" : "0.0.0") << checked;
+    EXPECT_EQ(urls_.size(), c.fresh ? 0u : 1u) << checked;
+  }
+}
+
 TEST_F(UpdateCache, UnusableCacheAsksAgainAndFailuresLeaveItAsItWas) {
   struct Case {
     const char* version;
